When the path given for an export is a symbolic link, a successful write replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone reading it by its real name sees stale data. Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet or the link is relative. The reported folder should then be that file's folder. Links that run in a circle should fail as a file that cannot be created, and error messages should keep naming the path the user gave.

The cause is that the code treats the given path as the name of the file to replace, while that path may only be a link to it. `Create` builds the temporary name from `target_`, and `Commit` calls `std::rename` with `target_` as the destination. `rename` does not follow a symbolic link at the destination: it replaces the link. The result is a regular file where the link was, and the file behind the link is never touched.

The present code is also inconsistent with itself. `KeepTargetRights` uses `::stat`, which does follow links, so the new file takes its mode from the linked file and then lands on top of the link. The write succeeds and nothing signals that the wrong directory entry was replaced.

Take `/home/u/report.csv` as a link to `/data/may.csv`, which has mode 0640. Today the temporary file is something like `/home/u/report.csv.tmp-ab12cd`, it gets mode 0640, and the rename turns `/home/u/report.csv` into a regular file while `/data/may.csv` keeps its old rows. With the new lines the temporary file is `/data/may.csv.tmp-ab12cd`, the rename goes to `/data/may.csv`, and the link still points there. For a plain `report.csv`, `readlink` fails, the name stays as it is, and `Folder` still returns `.`.

The links have to be followed before the temporary file is created, not just before the rename. The linked file may be on another file system, and `rename` cannot move a file between file systems. If the temporary file is beside the real file from the start, the rename stays within one folder and remains atomic. The cost is that the folder of the real file must now be writable. If only the link's folder is writable, the export fails in `Create` where it used to replace the link, and I think that is the honest result, because the file the user means cannot be replaced there.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable export target. So I use a small loop around `readlink`. Any failure of `readlink` ends the loop with the path reached so far, which covers a regular file and a missing one alike. If the path is bad for another reason, such as a missing folder, the `open` that follows fails and its `errno` goes into the message as it does now.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore cuts the path after its last slash and appends the link text. For `out/latest.xlsx` leading to `../archive/may.xlsx` this gives `out/../archive/may.xlsx`. I leave the `..` in the name on purpose: the kernel resolves it correctly even if `out` is itself a link to a directory, whereas shortening the text by hand could give a different folder. A bare name has no slash, so the whole name is replaced by the link text, which is right as well.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number Linux follows, and beyond that the helper sets `errno` to `ELOOP` and returns false. `Create` then raises the usual `Не удалось создать файл` error. Today such a path is accepted and the rename overwrites one of the links, so this is a visible difference. It is a sensible one, since opening that path for writing would be refused too.

Simply storing the resolved path in `target_` would be shorter, but `target_` is the name the user gave, and the `ExportError` text is meant to name that. Resolving the link again in `Commit` would be worse, because the link could be pointed elsewhere while the rows are being written, and the temporary file would then be in the wrong folder. The temporary name already records the decision: it is the real file's name followed by `.tmp-` and six random letters or digits. Cutting at the last `.tmp-` gives the real name back, and this is safe even if the file's own name contains `.tmp-`, because the random part has no dot. No new member is needed, so the class declaration stays as it is.

`Folder` has to follow the same file. `Commit` passes its result to `SyncFolder`, and syncing the link's folder would not protect a rename that happened in another folder. The xlsx export also passes `file.Folder()` to its writer together with `file.TemporaryPath()`, so both will now name the same place. Since the random suffix has no slash, taking the folder from `temporary_` gives the same answer as before for a path that is not a link. `KeepTargetRights` reads its mode from the same recovered name, so creation, rights, rename and sync all agree on one file.

A test should write through an absolute link and a relative one, commit, and check that the link is still a link and that the linked file has the new contents and its old mode. A link to a missing file should create that file. Two links pointing at each other should raise `ExportError` naming the given path, with both links still there. A write through a link that is dropped without `Commit` should leave the linked file unchanged and no temporary file beside it. A plain path should keep its present behaviour, including one with `.tmp-` in its own name.

@@ -8,12 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
 namespace kestrom {
 
 namespace {
+
+// Stands between the name of the replaced file and the random letters in
+// the name of the temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 std::string RandomSuffix(std::mt19937& random) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -22,6 +30,29 @@
     for (int i = 0; i < 6; ++i)
         suffix.push_back(Letters[pick(random)]);
     return suffix;
+}
+
+// The file that the temporary file is to replace. The random letters hold
+// no dot, so the last mark is always the one that Create has put there.
+std::string ReplacedFile(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporaryMark));
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// even when nothing is there yet; any other path stays as it is. Returns
+// false with errno set when there are too many links, as in a circle.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) return true;
+        // A relative link counts from the folder that holds it.
+        const bool absolute = length > 0 && link[0] == '/';
+        path.erase(absolute ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Syncs the folder so that the rename itself survives a crash; a folder
@@ -41,10 +72,12 @@
 }
 
 std::string ReplacingFile::Folder() const {
-    const std::size_t slash = target_.rfind('/');
+    // The temporary file lies beside the file it replaces, which is in
+    // another folder than target_ when target_ is a symbolic link.
+    const std::size_t slash = temporary_.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    return target_.substr(0, slash);
+    return temporary_.substr(0, slash);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -52,11 +85,16 @@
 }
 
 void ReplacingFile::Create() {
+    // A rename over a symbolic link would replace the link itself, so the
+    // temporary file goes beside the file that the link leads to.
+    std::string replaced = target_;
+    if (!FollowLinks(replaced)) Fail("Не удалось создать файл", errno);
+
     // Made by hand rather than by mkstemp so that the rights of a new file
     // follow the user's umask as for any file the program creates.
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + ".tmp-" + RandomSuffix(random);
+        temporary_ = replaced + TemporaryMark + RandomSuffix(random);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
@@ -68,7 +106,8 @@
 
 void ReplacingFile::KeepTargetRights() const {
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    const std::string replaced = ReplacedFile(temporary_);
+    if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 07777);
 }
 
@@ -77,7 +116,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Ошибка записи в файл", errno);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // Not resolved anew: the link may have changed since Create.
+    const std::string replaced = ReplacedFile(temporary_);
+    if (std::rename(temporary_.c_str(), replaced.c_str()) != 0)
         Fail("Не удалось заменить файл", errno);
     committed_ = true;
     SyncFolder(Folder());
